The stored path tests check which file a moved image leads to, but they do not check `locateImageFile`, which returns that file together with its identity. An identity taken from another copy of an image with the same name would go unnoticed, and a caller could then mistake one version of a file for another. Please cover images found where they are stored, found ignoring letter case, and found by a longer or shorter tail. Also cover paths that lead to no file and a path that names a folder, where no identity may be reported.

The opening comment of this test file names three functions: `nativePath`, `locateImage` and `placeInLibrary`. `locateImageFile` is missing from that list, and no check here calls it. It returns a `LocatedImage`, which holds the native file and an optional `FileIdentity`. The header promises two things about it: the file is the one that `locateImage` finds, and the identity belongs to the regular file there, or is absent when there is none.

The two halves of that result can go wrong independently. The path can be right while the identity comes from another file, for instance from a candidate that was looked at earlier in the tail search. Checks on a path string cannot notice this. The identity is meant to tell one version of a file from another, so a mismatched pair probably leads a caller to treat changed pixels as unchanged, or the reverse. I therefore want each check to look at both halves together.

A successful lookup needs the same checks every time, so I put them in one helper, `expectLocated`. It takes the stored path, the library folder, the expected native file and the expected size. It first checks `locateImage`, then checks that `locateImageFile` names the same file, and then checks the identity. Writing these checks out for five inputs would bury the inputs, which are the interesting part. Because failures inside a helper all point at the same lines, the helper uses `SCOPED_TRACE` with the stored path to show which input failed.

For the identity I compare against two sources. `sameVersion` against `regularFileIdentity` of the expected file covers device, inode, size and both times. However, `locateImageFile` probably relies on `regularFileIdentity` itself, so that comparison alone could agree with a shared mistake. The byte count is known from the test's own data and does not depend on either function. That is why the copies get different contents: `011.png` holds one byte, `Long/011.png` two, `Hair/Long/011.png` three, and the copy in the second library four. With the default content of `addFile`, a single "x", the size would say nothing about which copy was used.

Take the stored path `\elsewhere\Short\011.png`. No file in the library matches the tail `Short\011.png`, so the file name alone decides, and the result must be the top-level `011.png` with size 1. At present nothing here would object if `locateImageFile` returned that path with the identity of the `Hair/Long` copy. With the new checks the size would be 3 instead of 1 and `sameVersion` would be false, so the test fails twice. Similarly, `\elsewhere\Wavy\Long\011.png` has to stop at `Long/011.png` with size 2, which pins down a tail between the longest and the shortest.

The path into the second library matters for a different reason. It exists as stored, yet the first library also has a `Hair/Long/011.png` that the same tail would match. The expected size of 4 shows that the file at the stored place wins and that its identity is the one reported. The path with `hair/LONG` covers the letter-case match, where the returned name must be spelt as on disk.

For lookups that find nothing, I use a moved path whose tail names a folder, a path that climbs out of the library to a `secret.png` that really exists beside it, and a name that is missing altogether. Each must give an empty file and no identity. A folder at its exact stored path is more delicate. The header says that no identity is given when no regular file is there, but it leaves room for doubt about the native path in that case. I therefore check only the absent identity and do not fix behaviour that is not clearly promised.

Two includes have to come along. The helper names `FileIdentity` and calls `regularFileIdentity`, so `files/file_identity.h` should be included directly, although `catalogue/stored_path.h` already brings it in. `std::optional` calls for its own standard header in the same way. The opening comment should also mention `locateImageFile`, since it serves as the summary of what these tests cover. The existing checks stay as they are, and the new ones build their own libraries, so neither test depends on the other's files.

@@ -2,16 +2,33 @@
  * Tests how stored paths map to files. nativePath finds a file ignoring letter case and prefers an
  * exact spelling. locateImage finds a moved image by the longest tail of its path. placeInLibrary
  * gives an image's path components relative to the installation folder, in the library's own
- * letter case.
+ * letter case. locateImageFile finds the same file as locateImage and adds the file's identity.
  */
 #include "catalogue/stored_path.h"
+#include "files/file_identity.h"
 #include "support/temp_library.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace brindo::test {
 namespace {
+
+// Checks that a stored path leads to `nativeFile`, which holds `size` bytes, and that the identity
+// reported with it is that file's own.
+void expectLocated(const QString& storedPath, const QString& libraryFolder,
+                   const QString& nativeFile, qint64 size) {
+    SCOPED_TRACE(storedPath.toStdString());
+    EXPECT_EQ(locateImage(storedPath, libraryFolder), nativeFile);
+    const LocatedImage located = locateImageFile(storedPath, libraryFolder);
+    EXPECT_EQ(located.nativeFile, nativeFile);
+    ASSERT_TRUE(located.identity.has_value());
+    EXPECT_EQ(located.identity->size, size);
+    const std::optional<FileIdentity> expected = regularFileIdentity(nativeFile);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(located.identity->sameVersion(*expected));
+}
 
 // Files are found ignoring letter case, and moved images by the longest tail of their path.
 TEST(StoredPathTest, FilesAreFoundIgnoringLetterCaseAndByTheLongestTail) {
@@ -68,5 +85,38 @@
         longHair);
 }
 
+// A located file comes with the identity of that very file, not of another copy of the same name.
+TEST(StoredPathTest, ALocatedFileComesWithItsOwnIdentity) {
+    TempLibrary library("Brindo");
+    // Each copy has its own size, so the identity of a wrong copy shows.
+    library.addFile("011.png", "1");
+    library.addFile("Long/011.png", "22");
+    library.addFile("Hair/Long/011.png", "333");
+    library.addFile("../secret.png");
+    library.addFolder("Tops/02.png");
+    TempLibrary elsewhere;
+    elsewhere.addFile("Hair/Long/011.png", "4444");
+    const QString root = library.stored();
+    const QString longHair = library.native("Hair/Long/011.png");
+
+    expectLocated(library.stored("hair/LONG/011.png"), root, longHair, 3);
+    expectLocated("C:\\Old\\Brindo\\Hair\\Long\\011.png", root, longHair, 3);
+    expectLocated("\\elsewhere\\Wavy\\Long\\011.png", root, library.native("Long/011.png"), 2);
+    expectLocated("\\elsewhere\\Short\\011.png", root, library.native("011.png"), 1);
+    // The library has a file for this tail too, but the path exists as stored.
+    expectLocated(elsewhere.stored("Hair/Long/011.png"), root,
+                  elsewhere.native("Hair/Long/011.png"), 4);
+
+    // A folder, a path that climbs out of the library, and a name that is nowhere.
+    for (const QString storedPath :
+         {"C:\\Old\\Tops\\02.png", "\\x\\..\\secret.png", "C:\\Old\\missing.png"}) {
+        const LocatedImage located = locateImageFile(storedPath, root);
+        EXPECT_EQ(located.nativeFile, QString()) << storedPath.toStdString();
+        EXPECT_FALSE(located.identity.has_value()) << storedPath.toStdString();
+    }
+    EXPECT_FALSE(locateImageFile(library.stored("Tops/02.png"), root).identity.has_value())
+        << "a folder where the path says";
+}
+
 } // namespace
 } // namespace brindo::test
